In SwitchedStatisticsComeBackWhenTheTestIsKilled, a fatal check that fails after the loop device is attached ends the test with the device still attached, over an image whose folder is being removed. The device should be let go however the test ends, so that a failure leaves no machine-wide leftovers for the rest of the program.

The test lets go of its loop device in one place, the `close(held)` on its last line. AttachLoop gives back a device that detaches itself once its last descriptor closes, and `held` is the descriptor that keeps it attached. A failed ASSERT in GoogleTest returns from the test body at once, so any fatal check that fails after the attachment skips that last line. `ASSERT_FALSE(was.empty())` is the first such check, and there are probably more further down, around the child process.

Suppose AttachLoop sets `held` to 7 and the first line of `queue/iostats` reads as empty. Today the assertion fails, the function returns, and descriptor 7 stays open until the program exits. Meanwhile the TempFolder destructor removes the folder with the image, so the loop device sits on a deleted file. If the tests are repeated in one process, each such failure takes another loop device. With the close in a destructor, the same failure closes descriptor 7 on the way out. When `was` reads "1" and every check holds, the descriptor is still closed at the end of the test, after `EXPECT_EQ(after, was)`.

I prefer a small scope object to a `close(held)` before each fatal check, because a check added later would easily miss its own close. Turning the fatal checks into EXPECTs is no better, since the test would go on with a `sys` path it cannot read. The class can stay local to this test, which is the place that needs it. I create the object after the skip for an empty `device`, so it always receives a descriptor that AttachLoop has set.

Order matters in two ways. The object is declared after `dir`, so it is destroyed first and our descriptor is closed before the image is removed. The explicit close has to go as well, otherwise the descriptor would be closed twice. The checks themselves stay as they are, and they already cover the normal path; the failing path would need a forced assertion failure, which I do not think is worth a test of its own.

@@ -96,6 +96,19 @@
     if (device.empty()) {
         GTEST_SKIP() << "no loop device can be attached here";
     }
+    // Lets go of the device however the test ends (a failed ASSERT returns at once), and before `dir`
+    // removes the image beneath it.
+    class HeldLoop {
+    public:
+        explicit HeldLoop(int fd) : m_fd(fd) {}
+        ~HeldLoop() { close(m_fd); } // detaches the device
+        HeldLoop(const HeldLoop&) = delete;
+        HeldLoop& operator=(const HeldLoop&) = delete;
+
+    private:
+        const int m_fd;
+    };
+    const HeldLoop attached(held);
     const std::string sys = "/sys/block/" + device.substr(device.find_last_of('/') + 1);
     const std::string was = ReadFirstLine(sys + "/queue/iostats");
     ASSERT_FALSE(was.empty()) << sys;
@@ -133,5 +146,4 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(after, was);
-    close(held); // detaches the device
 }
